The preset menu tests say little about pasting when the clipboard or the target slot is unsuitable. Please cover these cases: an empty clipboard must not make pasting available, and a preset of another kind must change nothing even if a paste is requested directly. A text that names the right maker but does not parse must leave the slot's stored values alone, while the slot stops being current. A paste into a slot number just outside the valid range must have no effect. Also pin down which texts count as a preset of a given maker. Otherwise a regression could silently destroy stored presets.

The fixture comment says that the clipboard is cleared first so that paste availability starts empty, but the recall step in the store test only looks at filled[1] and filled[2] before it clicks slot 1. If the menu offered Paste on an empty clipboard, that step would still pass. The Flanger step has a similar limit: it compares the offered items with a list holding only "Store", so it shows that the menu hides Paste, but it says nothing about what the contraption does if it is asked to paste anyway.

The expectations come from what VTContraption documents. A clipboard text is a preset of a kind when it is longer than the prefix and the maker's name, begins with "preset:" and has the maker's name at offset 8, where the name only needs to begin. A text of the right kind that does not parse leaves the slot as it was, yet the slot stops being the current preset and the document is marked modified. A text of another kind changes nothing at all, and neither does changing a slot outside 0 to 19.

The recognition rule is easiest to pin down without a window. VTContraption::isPresetText is a public static function that takes the text and the maker's name, so a table of cases in a plain TEST covers it directly. Driving each text through the real menu would need an editor, a nested event loop and a clipboard round trip per row, and a failure would be harder to read. The table follows the small Case struct style, and its message prints both the text and the maker.

Two example inputs show why offset 8 matters. "preset: TestGen { 0.5, 440, 1 }" has the T of TestGen at offset 8, so it is accepted for TestGen and refused for Flanger. "preset:TestGen { 0.5, 440, 1 }" lacks the space, so offset 8 falls on the e and the text must be refused. I also include a leading space, a text that stops inside the name, the bare prefix and the empty text. "preset: TestGenerator { 1 }" is accepted for TestGen, because the name only has to begin at that offset. That looks surprising, so the row carries a comment.

I leave one borderline text out of the table: the prefix followed by exactly the maker's name and nothing more. Whether it is long enough depends on whether the space after the colon counts as part of the prefix, and the documented wording does not settle that. A test should not fix an answer there by guesswork.

The malformed text needs the real menu, because the interesting point is that Paste is available even though the values are bad. For "preset: TestGen { 0.25, loud, 1 }" the maker's name is right, so pasteAvailable is true, and the user can choose the item on slot 1. The second value is not a number. The slot held "{ 0.5, 440, 1 }" before and must hold exactly that afterwards, so the 0.25 that precedes the fault must not reach it either.

One detail makes that check sharper. If the processor still had the values that were just stored, a slot wrongly refilled from the processor could look untouched. I therefore set Frequency to 880 after storing slot index 0, so such a mistake would put 880 in the slot's text instead of 440. The test also expects frequency() to stay at 880, since a paste writes to a slot and not to the processor. Finally it expects currentPreset() to be -1 and modified to be above zero, which is the documented effect even when parsing fails.

The other refusals have the opposite side effects, so modified is reset to zero before them and must still be zero afterwards. For the Flanger I call pastePreset(0) directly after the menu has closed, because the menu offers no Paste item to choose. The slot must remain unset. For the range check I put a valid TestGen text on the clipboard, so that only the slot number can be the reason for refusal, and try -1 and kPresetCount, the two numbers next to the valid range. Slot index 0 must keep its text and stay the current preset.

Writing a text to the clipboard happens in two of the new tests, so the fixture gets a small static helper beside caption(). It goes through QGuiApplication::clipboard(), the same clipboard that SetUp clears, so the program probably reads these texts by the same route as one copied from elsewhere on the desktop.

No existing check needs to be loosened. I check the current preset through currentPreset() rather than through the caption, because storePreset is called on the contraption directly here and the button is probably not redrawn by that call alone.

@@ -58,6 +58,27 @@
     EXPECT_EQ(TPresetMenuForm::fitToScreen({700, 520}, size, screen), QPoint(700, 520));
 }
 
+TEST(PresetMenuClipboard, TextMustNameTheMakerAtOffsetEight) {
+    struct Case {
+        const char* text;
+        const char* maker;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"preset: TestGen { 0.5, 440, 1 }", "TestGen", true},
+        {"preset: TestGen { 0.5, 440, 1 }", "Flanger", false},
+        {"preset: TestGenerator { 1 }", "TestGen", true},      // the name only needs to begin there
+        {"preset:TestGen { 0.5, 440, 1 }", "TestGen", false},  // the name begins at offset 7
+        {" preset: TestGen { 0.5, 440, 1 }", "TestGen", false},
+        {"preset: Test", "TestGen", false},  // ends inside the name
+        {"preset:", "TestGen", false},
+        {"", "TestGen", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VTContraption::isPresetText(c.text, c.maker), c.accepted)
+            << '"' << c.text << "\" for " << c.maker;
+}
+
 // The clipboard is cleared first, so paste availability starts empty. The TestGen's amplitude is
 // set to 0.5 and refreshed into its editor, so stored presets begin with 0.5.
 class PresetMenu : public EditorTest {
@@ -76,6 +97,9 @@
         return static_cast<SGDoubleProperty&>(table().findProperty("Frequency")).value();
     }
     std::string caption() { return form->presetButton().control().Caption(); }
+    static void putOnClipboard(const char* text) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    }
 
     VTContraption* gen = nullptr;
     TTestGenForm* form = nullptr;
@@ -107,6 +131,7 @@
         // filled is indexed by slot number, so filled[1] is index 0.
         EXPECT_TRUE(m.filled[1]);
         EXPECT_FALSE(m.filled[2]);
+        EXPECT_FALSE(m.pasteAvailable) << "the clipboard is empty";
         leftClickSlot(m, 1);
     });
     EXPECT_DOUBLE_EQ(frequency(), 440.0);
@@ -156,6 +181,11 @@
         m.closeMenu();
     });
     EXPECT_EQ(offered, QStringList({"Store"}));
+    // Asked directly, the Flanger refuses the text as well.
+    modified = 0;
+    flanger->pastePreset(0);
+    EXPECT_FALSE(flanger->isPresetSet(0));
+    EXPECT_EQ(modified, 0);
 }
 
 TEST_F(PresetMenu, CutEmptiesTheSlotAndClearForgetsTheCurrentOne) {
@@ -174,6 +204,37 @@
     EXPECT_EQ(caption(), "--");
 }
 
+TEST_F(PresetMenu, PasteOfTextThatDoesNotParseKeepsTheSlot) {
+    gen->storePreset(0);
+    // The processor moves on, so a slot wrongly refilled from it would show 880.
+    static_cast<SGDoubleProperty&>(table().findProperty("Frequency")).setValue(880.0);
+    putOnClipboard("preset: TestGen { 0.25, loud, 1 }");
+    modified = 0;
+    withPresetMenu(*form, [](TPresetMenuForm& m) {
+        // The maker's name is right, so Paste is offered although the values are not.
+        EXPECT_TRUE(m.pasteAvailable);
+        chooseFromSlot(m, 1, m.PasteItem);
+    });
+    EXPECT_EQ(slotText(*gen, 0), "{ 0.5, 440, 1 }");
+    EXPECT_DOUBLE_EQ(frequency(), 880.0);
+    // The slot stops being the current preset even so.
+    EXPECT_EQ(gen->currentPreset(), -1);
+    EXPECT_GT(modified, 0);
+}
+
+TEST_F(PresetMenu, PasteIntoASlotOutOfRangeChangesNothing) {
+    gen->storePreset(0);
+    putOnClipboard("preset: TestGen { 0.25, 880, 0 }");
+    modified = 0;
+    for (int k : {-1, VTContraption::kPresetCount}) {
+        gen->pastePreset(k);
+        EXPECT_FALSE(gen->isPresetSet(k)) << k;
+    }
+    EXPECT_EQ(slotText(*gen, 0), "{ 0.5, 440, 1 }");
+    EXPECT_EQ(gen->currentPreset(), 0);
+    EXPECT_EQ(modified, 0);
+}
+
 TEST_F(PresetMenu, LeftClickOnAnEmptyCellClosesAndRunsNothing) {
     modified = 0;
     withPresetMenu(*form, [](TPresetMenuForm& m) { leftClickSlot(m, 7); });
